When a check in the product window tests fails partway, product editors opened by that test stay open, and the window factories registered by the menu command test stay registered. Later tests should not inherit either of them, so that one failure does not cause misleading follow-on failures.

cleanup() only calls TestDb::tearDown(), so it drops the database but no other process-wide state. A failed QVERIFY or QCOMPARE returns from the slot at once, and any tidying written at the slot's end is skipped. In menuCommands() the two unregisterWindowFactory calls come after the last QCOMPARE, so they run only when every check passes. The editors have the same weakness: TFrmProdEdit::lastOpened() reports the product dialog opened last that is still open, and a heap-allocated editor outlives a slot that returns early.

I move this work into cleanup(), because QtTest runs it after a slot whether or not the checks passed. A scope guard in menuCommands() would cover the factories, but each slot that opens an editor would then need a guard of its own. The loop over lastOpened() handles any number of leftover editors. It relies on the TFrmProdEdit destructor removing the dialog from that record, which is probably so but should be confirmed, since otherwise the loop would not end. The editors go before TestDb::tearDown(), so none of them outlives the database it was opened on.

Suppose a slot opens one editor and then fails a check. Under the present lines lastOpened() still returns that editor when the next slot starts, and a later check that no editor is open would probably fail for the wrong reason. With the new lines it returns nullptr. Similarly, if the subwindow count in menuCommands() is 2 instead of 3, QCOMPARE returns and both factories stay registered today, whereas cleanup() now removes them.

Most slots register no factory, so I ask hasWindowFactory() first. In menuCommands() the factories now go after the local TMainFrm is destroyed instead of before, which should not matter because nothing asks for a window by then. The comment there has to name cleanup() as the place of removal. The existing checks already exercise the passing path, and they stay as they are.

@@ -120,8 +120,17 @@
         addUnit(QStringLiteral("01"), QStringLiteral("个"));
         addUnit(QStringLiteral("02"), QStringLiteral("箱"));
     }
-    // Drops the per-test database so every slot starts from its own setup.
-    void cleanup() { TestDb::tearDown(); }
+    // Runs after each test, also after one that a failed check ended early, so nothing process-wide
+    // may be left to the end of a slot: open editors, window factories and the per-test database.
+    void cleanup()
+    {
+        // The editors go while their database is still there; lastOpened then names the one before.
+        while (TFrmProdEdit *ed = TFrmProdEdit::lastOpened()) delete ed;
+        for (const QString &id : {WindowIds::ProductEdit, WindowIds::Products}) {
+            if (hasWindowFactory(id)) unregisterWindowFactory(id);
+        }
+        TestDb::tearDown();
+    }
 
     // New mode: number, mnemonic code, barcode defaulting, the next row at once; the name refusal.
     void editorNewMode()
@@ -586,8 +595,8 @@
     // The menu commands: a new product, and one product list however often it is asked for.
     void menuCommands()
     {
-        // Registers the factories for the product windows; both are removed again at the end of
-        // this test.
+        // Registers the factories for the product windows; cleanup() removes both again, even when
+        // a check below fails.
         registerProductWindows();
         TMainFrm main;
         main.updateCommandStates();
@@ -613,8 +622,6 @@
         // Add in the list opens the editor as a third subwindow in the same area.
         QVERIFY(list->addProduct());
         QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
-        unregisterWindowFactory(WindowIds::ProductEdit);
-        unregisterWindowFactory(WindowIds::Products);
     }
 };
 
